The cache's size accounting does not survive a failed change, and eviction repeats work. When keeping an entry, lowering the bound or dropping other users' entries fails partway, the file rolls back but the running byte total does not. The bound is then checked against a wrong number until the file is opened again. Eviction also searches the cached query results again for each document it drops, so shrinking a full cache is slow. A failed cache change should leave the total as it was, and one eviction should read the result lists at most once. The same entries should go, in the same order of age.

I start with the total. `cachedBytes_` is a plain member that follows the stored sizes of the cache rows, and `evict()` compares it with `bound_`. The rows change inside a `SqliteTransaction`, but the member does not take part in that transaction. If a statement or the commit throws, SQLite gives the old rows back, while `cachedBytes_` keeps whatever value the unfinished work had reached.

A concrete case is `setCacheBound(50)` on a cache of three documents of 30 bytes each, so the total is 90. The present loop removes two documents and brings `cachedBytes_` to 30. If `transaction.commit()` then throws, the file still holds 90 bytes but the member says 30. A later `keepDocument` of 20 bytes brings the member to 50, which is not above 50, so nothing is evicted and the file really holds 110 bytes.

With the new lines the same failure puts `cachedBytes_` back to 90 while the exception leaves the lambda. The later 20-byte document raises it to 110, eviction starts, and the two oldest documents go, which leaves 50 bytes both in the member and in the file. The new bound stays in force after the failure, as the comment in `setCacheBound` already promises, so the next change that succeeds does the postponed work.

The weakness is the same in `keepDocument` and `keepResult`, which write rows and then evict under one transaction. It is also in `forgetAllBut`, where the recounted total is assigned just before the commit. I therefore want one type that owns both the transaction and the duty to restore the total, instead of a separate repair in each method. `CacheChange` holds a `SqliteTransaction`, a reference to the total and the value the total had at the start, and its destructor restores that value unless `commit()` got through.

The order inside `commit()` matters. The flag `done_` is set only after `transaction_.commit()` has returned, so a commit that throws counts as a failure and the total goes back. The destructor only assigns an integer, so it is safe while an exception is on its way out. The transaction member is destroyed after the destructor body, and its own destructor rolls the rows back.

I considered recounting the total with `SUM(size)` after every failure. That needs another query at the very moment when the database has just refused one, and it could fail as well. Remembering one number needs no SQL. I also considered restoring the use stamp counter, but a stamp that was handed out and never stored leaves only a gap in a rising sequence. The order of the rows does not depend on gaps, so I leave that counter alone.

The second half is the cost of `evict()`. Each round of the present loop prepares two queries to find the oldest result and the oldest document. When a document is chosen, it prepares a third query that runs `json_each(paths)` over the cached results of that `uid` to find those that list the document. If 1000 documents have to go while 200 results of the same user remain, that can mean about 200,000 list searches, although the lists do not change in between.

The new code first decides what goes and only then deletes it. `planEviction` walks both tables with one ordered cursor each and takes the older of the two heads until the bytes left fit the bound. The rows that must go are collected as rowids, and two `DELETE` statements remove them together. The cursors are closed when the function returns, so no table is changed while a cursor is still reading from it.

The choice of rows must stay the same. The comparison is still `<=`, so a result goes before a document with an equal stamp, and a document still takes along the results that list it. `readListings` reads those lists into a map keyed by `uid` and path, and it runs only when the first document is chosen. An eviction that is satisfied by dropping results never reads the lists at all.

An example shows that both ways agree. Take a result of 10 bytes with stamp 5, document `a` of 20 bytes with stamp 5 and document `b` of 20 bytes with stamp 7, and a bound of 25. Today the first round drops the result and leaves 40 bytes, and the second drops `a` and leaves 20. The plan holds the rowid of the result, the rowid of `a` and 20 bytes left, so `b` stays in both cases.

Some details need care. A result may be reached twice, once through a document it lists and once through its own cursor, or twice through a list that repeats a path. The set `dropped` makes sure its size is subtracted only once. For rows with equal stamps in one table I order by `used, rowid`. An index on `used` should already deliver that order for the present query, so the choice is written down and probably not changed.

The outer conditions also carry over. A negative bound returns at once, and so does a total that already fits. If both cursors run out while the count is still above the bound, the plan sets the bytes left to 0, as the loop does now for empty tables. `evict()` assigns `cachedBytes_` only after both deletes have succeeded, and if one of them throws, the enclosing `CacheChange` restores the earlier value.

The price is memory. The map holds the paths of the cached results while the plan is made, including results that the plan already drops. I accept that because the lists are part of the bounded cache, and the map is gone before the deletes run. A separate indexed table of result paths would avoid it, but it would change the file format that existing installations have on disk. Rowids are safe as handles here because they are read and used within the same transaction.

The store client calls these methods with the arguments it uses now, and a failure still reaches it as the same exception, so nothing changes for it except a correct total. A test should install a trigger through a second connection that aborts deletes on `cached_documents`, call `setCacheBound` with a lower bound, expect the `CloudFailure`, and check that `cachedBytes()` has not moved. With the trigger gone, the next kept document should bring the cache within the bound. A second test should pin the example with equal stamps and check which entries survive.

@@ -3,10 +3,11 @@
  * SQLite file. The constructor makes the file readable and writable by its owner only, applies the
  * schema, adds queue columns that older files lack, and restores the running byte total and the
  * highest use stamp from the tables. Every public method runs its SQL inside local(), which turns
- * a SqliteError into a CloudFailure. Cache changes run in a transaction and end in evict(), which
- * drops the least recently used rows until cachedBytes_ fits bound_. Each insert or delete of a
- * cache row adjusts cachedBytes_ by the row's stored size, and use stamps come from the rising
- * counter in nextUse().
+ * a SqliteError into a CloudFailure. Cache changes run in a CacheChange, which takes cachedBytes_
+ * back together with the rows when the change fails. Keeping an entry and setting the bound end in
+ * evict(), which plans which of the least recently used rows have to go until cachedBytes_ fits
+ * bound_, and then deletes them together. Putting or removing a single cache row adjusts
+ * cachedBytes_ by the row's stored size, and use stamps come from the rising counter in nextUse().
  */
 #include "store_local_file.h"
 
@@ -20,6 +21,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmorant::cloud::store_detail {
 namespace {
 
@@ -30,7 +37,7 @@
 // A queued row with a non-null set_aside is hidden from queued(). A NULL fields value in
 // cached_documents marks a document the server said does not exist. cached_results.paths holds a
 // JSON array of document paths in result order. The parent index serves collection(), and the used
-// indexes serve the ORDER BY used lookups in eviction.
+// indexes serve the ORDER BY used, rowid walks in eviction.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS queued_writes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -87,6 +94,123 @@
     return document;
 }
 
+// One change to the cache: a transaction, and the byte total that has to agree with it. Unless
+// commit() ran to its end, the rows roll back and the total returns to its value from before the
+// change. Use stamps need no such care, because a stamp that is skipped does no harm.
+class CacheChange {
+public:
+    CacheChange(SqliteDatabase& db, qint64& cachedBytes)
+        : transaction_(db), cachedBytes_(cachedBytes), bytesBefore_(cachedBytes) {}
+    ~CacheChange() {
+        if (!done_) cachedBytes_ = bytesBefore_;
+    }
+    CacheChange(const CacheChange&) = delete;
+    CacheChange& operator=(const CacheChange&) = delete;
+
+    void commit() {
+        transaction_.commit();
+        // Set last, so a commit that throws still restores the total.
+        done_ = true;
+    }
+
+private:
+    SqliteTransaction transaction_;
+    qint64& cachedBytes_;
+    const qint64 bytesBefore_;
+    bool done_ = false;
+};
+
+// Walks one cache table from its least to its most recently used row. The query gives rowid, size
+// and used as its first three columns; text() reads any further ones.
+class UseOrder {
+public:
+    UseOrder(SqliteDatabase& db, const char* sql) : rows_(db.prepare(sql)), more_(rows_.step()) {}
+
+    // The readers below are valid only while more() is true.
+    bool more() const { return more_; }
+    void next() { more_ = rows_.step(); }
+
+    qint64 row() const { return rows_.integer(0); }
+    qint64 size() const { return rows_.integer(1); }
+    qint64 used() const { return rows_.integer(2); }
+    std::string text(int column) const { return rows_.text(column); }
+
+private:
+    server::SqliteStatement rows_;
+    bool more_;
+};
+
+// A cached result as eviction needs it: its rowid and the bytes it counts for.
+struct ListingResult {
+    qint64 row = 0;
+    qint64 size = 0;
+};
+
+// The cached results that list a document, by the document's uid and path.
+using Listings = std::map<std::pair<std::string, std::string>, std::vector<ListingResult>>;
+
+Listings readListings(SqliteDatabase& db) {
+    Listings listings;
+    auto rows = db.prepare(
+        "SELECT r.uid, listed.value, r.rowid, r.size FROM cached_results AS r, json_each(r.paths) AS listed");
+    while (rows.step()) listings[{rows.text(0), rows.text(1)}].push_back({rows.integer(2), rows.integer(3)});
+    return listings;
+}
+
+// What one eviction drops, as JSON arrays of rowids, and the byte total it leaves behind.
+struct EvictionPlan {
+    QJsonArray results;
+    QJsonArray documents;
+    qint64 bytesLeft = 0;
+};
+
+// Chooses the rows that have to go for `bytes` to fit `bound`. It only reads, and its cursors are
+// closed when it returns, so the caller can delete the chosen rows afterwards.
+EvictionPlan planEviction(SqliteDatabase& db, qint64 bytes, qint64 bound) {
+    EvictionPlan plan;
+    plan.bytesLeft = bytes;
+    UseOrder results(db, "SELECT rowid, size, used FROM cached_results ORDER BY used, rowid");
+    UseOrder documents(db, "SELECT rowid, size, used, uid, path FROM cached_documents ORDER BY used, rowid");
+
+    // A result can be reached through its own age and through a document it lists; it counts once.
+    std::set<qint64> dropped;
+    const auto dropResult = [&](qint64 row, qint64 size) {
+        if (!dropped.insert(row).second) return;
+        plan.results.append(row);
+        plan.bytesLeft -= size;
+    };
+
+    // Read when the first document has to go; dropping results alone does not need it.
+    std::optional<Listings> listings;
+    while (plan.bytesLeft > bound) {
+        while (results.more() && dropped.count(results.row()) > 0) results.next();
+        // Nothing is left to drop while the total is still above the bound, so the total was
+        // wrong: an empty cache holds 0 bytes.
+        if (!results.more() && !documents.more()) {
+            plan.bytesLeft = 0;
+            break;
+        }
+        // A result wins a tie. For example, a result and a document both stamped 5 lose the result
+        // first.
+        if (results.more() && (!documents.more() || results.used() <= documents.used())) {
+            dropResult(results.row(), results.size());
+            results.next();
+            continue;
+        }
+        // Every result of the same uid that lists this document goes too, so that none of them is
+        // left pointing at an evicted document.
+        if (!listings) listings = readListings(db);
+        const auto listing = listings->find({documents.text(3), documents.text(4)});
+        if (listing != listings->end()) {
+            for (const auto& result : listing->second) dropResult(result.row, result.size);
+        }
+        plan.documents.append(documents.row());
+        plan.bytesLeft -= documents.size();
+        documents.next();
+    }
+    return plan;
+}
+
 // SQLite failures leave this file as the client's store failure.
 template <typename F>
 auto local(const char* what, F&& step) {
@@ -143,12 +267,13 @@
 
 void StoreLocalFile::setCacheBound(qint64 cacheBytes) {
     // The bound is stored before eviction runs, so if eviction fails the new bound stays in place
-    // with the old rows. A negative bound turns eviction off.
+    // with the old rows and their total, and the next change that succeeds evicts down to it. A
+    // negative bound turns eviction off.
     bound_ = cacheBytes;
     local("evict", [&] {
-        SqliteTransaction transaction(*db_);
+        CacheChange change(*db_, cachedBytes_);
         evict();
-        transaction.commit();
+        change.commit();
         return 0;
     });
 }
@@ -310,10 +435,10 @@
 // away.
 void StoreLocalFile::keepDocument(const QString& uid, const CachedDocument& document) {
     local("keep a document", [&] {
-        SqliteTransaction transaction(*db_);
+        CacheChange change(*db_, cachedBytes_);
         putDocument(uid, document, nextUse());
         evict();
-        transaction.commit();
+        change.commit();
         return 0;
     });
 }
@@ -321,7 +446,7 @@
 void StoreLocalFile::keepResult(const QString& uid, const QString& queryKey, const QStringList& paths,
                                 const QList<CachedDocument>& changed) {
     local("keep a query result", [&] {
-        SqliteTransaction transaction(*db_);
+        CacheChange change(*db_, cachedBytes_);
         // One stamp covers the changed documents and the result, so they all tie in evict().
         const qint64 use = nextUse();
         for (const auto& document : changed) putDocument(uid, document, use);
@@ -343,7 +468,7 @@
         // recent as the result itself.
         touchResult(uid, queryKey, QString::fromStdString(pathsJson), use);
         evict();
-        transaction.commit();
+        change.commit();
         return 0;
     });
 }
@@ -409,7 +534,7 @@
 
 void StoreLocalFile::forgetAllBut(const QString& uid) {
     local("drop another user's cache", [&] {
-        SqliteTransaction transaction(*db_);
+        CacheChange change(*db_, cachedBytes_);
         // Only cache rows go; queued_writes is not touched.
         db_->prepare("DELETE FROM cached_documents WHERE uid <> ?").bind(1, utf8(uid)).run();
         db_->prepare("DELETE FROM cached_results WHERE uid <> ?").bind(1, utf8(uid)).run();
@@ -420,54 +545,26 @@
             "(SELECT COALESCE(SUM(size), 0) FROM cached_results)");
         sizes.step();
         cachedBytes_ = sizes.integer(0);
-        transaction.commit();
+        change.commit();
         return 0;
     });
 }
 
 // The least recently used entry goes first while the cache is over its bound; on a tie the result
-// goes before its documents, and a document takes every result that lists it along.
+// goes before its documents, and a document takes every result that lists it along. Has no
+// transaction of its own: it runs inside the caller's CacheChange, which also keeps the planned
+// rowids valid until the rows are deleted.
 void StoreLocalFile::evict() {
-    struct Oldest {
-        QString uid;
-        QString key;
-        qint64 used = 0;
-    };
-    // Finds the row with the lowest use stamp in one table, or nothing when the table is empty.
-    const auto oldestIn = [&](const char* sql) -> std::optional<Oldest> {
-        auto row = db_->prepare(sql);
-        if (!row.step()) return std::nullopt;
-        return Oldest{qtext(row.text(0)), qtext(row.text(1)), row.integer(2)};
-    };
     // A negative bound never evicts; a bound of 0 empties the cache.
-    while (bound_ >= 0 && cachedBytes_ > bound_) {
-        const auto result = oldestIn("SELECT uid, query, used FROM cached_results ORDER BY used LIMIT 1");
-        const auto document = oldestIn("SELECT uid, path, used FROM cached_documents ORDER BY used LIMIT 1");
-        // Both tables are empty while the total is still above the bound, so the total is reset to
-        // 0, which ends the loop.
-        if (!result && !document) {
-            cachedBytes_ = 0;
-            return;
-        }
-        // A result wins a tie. For example, a result and a document both stamped 5 lose the result
-        // first.
-        if (result && (!document || result->used <= document->used)) {
-            removeResult(result->uid, result->key);
-            continue;
-        }
-        QStringList listing;
-        {
-            // Collects every result of the same uid that lists this document, so that none of them
-            // is left pointing at an evicted document.
-            auto results = db_->prepare(
-                "SELECT query FROM cached_results WHERE uid = ? AND EXISTS (SELECT 1 FROM json_each(paths) WHERE value "
-                "= ?)");
-            results.bind(1, utf8(document->uid)).bind(2, utf8(document->key));
-            while (results.step()) listing.append(qtext(results.text(0)));
-        }
-        for (const auto& query : listing) removeResult(document->uid, query);
-        removeDocument(document->uid, document->key);
-    }
+    if (bound_ < 0 || cachedBytes_ <= bound_) return;
+    const EvictionPlan plan = planEviction(*db_, cachedBytes_, bound_);
+    db_->prepare("DELETE FROM cached_results WHERE rowid IN (SELECT value FROM json_each(?))")
+        .bind(1, utf8(compact(plan.results)))
+        .run();
+    db_->prepare("DELETE FROM cached_documents WHERE rowid IN (SELECT value FROM json_each(?))")
+        .bind(1, utf8(compact(plan.documents)))
+        .run();
+    cachedBytes_ = plan.bytesLeft;
 }
 
 }  // namespace velmorant::cloud::store_detail
